The drivedb command accepts only a file for --db, while the agent keeps its database as drivedb.h inside a folder and update-db takes a folder. Passing a folder ends in a refusal. Let --db also take a folder holding drivedb.h, documented in the usage line, with "database" naming the file read.

Today chooseDatabase returns whatever --db gives as the path to read, without looking at what it points to. If that path is a folder, the loader is asked to parse the folder itself. The parser's interface counts anything that is not a regular file as unreadable, so the command ends with status 2, even when a good drivedb.h sits directly inside. This is an easy slip, because update-db takes its destination as --db-folder DIR and the stored database lives in a folder under a fixed file name.

I want to resolve this where the path is chosen, so that the loading and the output receive an ordinary file path. If the given path is a directory, I append drivedb::kDatabaseFileName, the constant that already defines the stored file's name. A separate folder option would also work, but then two options would name the same thing and I would need a rule for when both are given. Reusing --root does not fit either, because it expects the whole sandbox layout beneath it and may fall back to the system's copy.

With --db /tmp/kv, where /tmp/kv/drivedb.h exists, the present code returns /tmp/kv and the lookup never runs. The new code returns /tmp/kv/drivedb.h, and the "database" value should show that full path. With --db /tmp/kv/drivedb.h, both versions return the same path, since a regular file is not a directory. A path that does not exist is also passed on as given, because is_directory with an error_code answers false instead of throwing.

A folder without drivedb.h must still be refused with status 2, and it must not slip through to the stored or system database, since the user named a place explicitly. Returning the joined path without checking that it exists ensures this, and the message should then name the missing file. A test should pin down the folder with a database, the empty folder and the plain file. The header comment and kUsage also have to mention DIR.

@@ -1,4 +1,4 @@
-// kelvane-probe drivedb MODEL [FIRMWARE] [--db FILE] [--root DIR]: looks a drive model (and
+// kelvane-probe drivedb MODEL [FIRMWARE] [--db FILE|DIR] [--root DIR]: looks a drive model (and
 // firmware) up in the drive database the way the agent does and prints
 //
 //   {"database": FILE, "version": ..., "build": ..., "date": ..., "datebuild": ...,
@@ -6,7 +6,8 @@
 //
 // A version key the database's version line does not give is null.
 //
-// Which database: --db FILE; otherwise the agent's stored database under the sandbox root
+// Which database: --db FILE, or with --db DIR the drivedb.h in that folder ("database" then
+// names that file); otherwise the agent's stored database under the sandbox root
 // given by --root (the agent's dbPath, "/Users/Shared/Tessaro/Kelvane/driveDatabase/drivedb.h"
 // under DIR) when one is stored there; otherwise the system's smartmontools copy.
 //
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kelvane-probe drivedb MODEL [FIRMWARE] [--db FILE] [--root DIR]";
+constexpr const char* kUsage = "usage: kelvane-probe drivedb MODEL [FIRMWARE] [--db FILE|DIR] [--root DIR]";
 
 Value optionalText(const std::optional<std::string>& s) {
     return s ? Value(*s) : Value();
@@ -68,7 +69,14 @@
 // The database to read: the one given, else the agent's stored one under the root, else the
 // system's; nullopt after saying there is none.
 std::optional<std::filesystem::path> chooseDatabase(const DrivedbArgs& args) {
-    if (args.dbFile) return std::filesystem::path(*args.dbFile);
+    if (args.dbFile) {
+        // A folder stands for the database file in it. Whether that file is there is left to the
+        // read: a place named on the command line never gives way to another database.
+        std::filesystem::path given(*args.dbFile);
+        std::error_code ec;
+        if (std::filesystem::is_directory(given, ec)) given /= drivedb::kDatabaseFileName;
+        return given;
+    }
     if (args.root) {
         std::error_code ec;
         auto stored = drivedb::storedDatabasePath(platform::sim::SimPaths(*args.root), kAgentBundleName);
